The end-to-end test against a real OpenVPN server has only one client with a session, so it cannot tell whether tarn reports traffic for the right username once the status file has held more than one login. It also tries just one wrong password, and never shows that the refused account would get in with its right one. Please cover two logins that move different amounts, each reported for its own username, and several slightly wrong logins that are refused while a correct one is accepted. All present checks must stay.

The present test is one long body. It sets up tarn with the accounts of alice and bob, creates the namespaces and certificates, starts the OpenVPN server, and then starts one client for each account. Alice gets in, bob is refused, 4 MiB go through the tunnel, and the usage of alice must reach 4 MiB while staying below 1.5 times that. The usage of bob must be 0.

The weakness is that only alice ever has a session. Bob is refused before he has a tunnel, so all the traffic in the status file that tarn can match to a username belongs to alice. If tarn credited the bytes of one session to another username, these checks would not notice, because there is no second session to mix up with the first.

The second weakness is on the login side. The only wrong password is "b0b&password=b0b", which is a good case for the encoding of the query but still a single one. The test also never logs bob in with "b0b". His refusal is therefore not set against an accepted login for the same account, and a mistake in how his account is created would look exactly like a correct refusal.

Both gaps need the same expensive preparation: tarn, two namespaces, a certificate authority, the script and a server. Copying that for each case is out of the question, and putting everything into the existing body would let one failure hide the rest. I prefer a fixture, OpenVpnServerTest, whose SetUp does the preparation, with small helpers to start a client, to move bytes and to check usage. The suite name and the name of the present case stay, so a test filter that selects that case still does.

The order of destruction matters here. NamespacePair documents that processes still inside keep a namespace alive, so they have to end first. I declare the node, then the namespaces, then the server, so the members are destroyed in the reverse order: server, namespaces, node. Clients are locals of each case and are gone before any member. That is the same order as the locals of the present body give.

GTEST_SKIP works in SetUp as it does in a test body: googletest then does not run the case. The skips for missing prerequisites and for namespaces that cannot be created therefore keep their texts and their effect. A failed ASSERT in SetUp also prevents the body from running, so no case touches a server that never came up. The one difference is that the Node object is constructed before the prerequisites are checked, but it is only started afterwards.

For the attribution case, the obvious design is two clients connected at once. Both run in the same client namespace, however, and both would have a route for the tunnel's subnet through their own device, so the sender's traffic could leave through the wrong one. Binding the socket to a device gets around that for sending, but the replies may then fail the kernel's reverse path check, depending on the host's settings. Instead alice moves her bytes, her client is stopped, and only then does carol log in. The server still serves both sessions during its life, which is what the case needs.

The two amounts are chosen so that a mix-up shows in the numbers. Alice moves 4 MiB, so her usage must be at least 4 and below 6. Carol moves 2 MiB, so hers must be at least 2 and below 3. If all of carol's bytes were credited to alice, carol would never reach 2. If they were credited to both, alice would stand at 6 or more, which is not below 6. If carol were given alice's bytes as well, her usage would be well above 3. With the present test none of these mistakes has a way to appear, since carol does not exist there.

The case also checks that carol's usage is 0 before she logs in, and checks alice's usage a second time after carol's has been reported. I do not require alice's figure to be unchanged between the two checks. The wait ends as soon as 4 MiB are reported, so some of the tunnel's overhead may arrive in a later report, and an exact comparison would fail at random.

MoveThroughTunnel now has to take the amount as an argument, and it is called twice within one server namespace. Both calls listen on kTransferPort. The accepted connection of the first call may still be waiting for its last acknowledgement when alice's client stops, and a plain bind of the second listener could then fail with an address in use. Setting SO_REUSEADDR on the listener handles that, because the accepted socket inherits the option and is no longer listening. A different port for each call would also work, but the callers would then have to keep the ports apart.

The wrong logins are built from alice's password, "p&ss=w rd+%41", since its characters are the ones that encoding can damage. One has the "%41" turned into "A", one has the plus turned into a space, and one stops at the ampersand. Two more use bob's password, once under alice's username and once under a username without an account. An account is named by the hash of username and password taken as they are, so none of the five matches an account, and each client must print AUTH_FAILED without completing its initialization. After them bob logs in with "b0b" and must be accepted.

That last login is the control that makes the refusals meaningful. It shows that the server and the script still work after five refusals, and that bob's account is valid. Together with the existing case, "b0b" is now accepted and "b0b&password=b0b" is refused for the same account.

The five wrong clients can start together. None of them gets as far as a completed tunnel, so routes are no concern, and each one only has to end in a refusal. Each has its own files, because the helper takes a name for them separately from the username; three of the logins share the username alice with different secrets, plus a fourth with bob's password. A scoped trace gives the username and password, so a failure says which login was wrongly handled.

The existing checks all carry over: alice is admitted, bob is refused and never initialized, all bytes arrive, usage lies between the amount and 1.5 times the amount, and bob's usage is 0. The timeouts for clients, server and usage keep their values. The cost is that each case prepares its own server, so the whole file takes longer to run; any time limit set for the test program probably has room for that, but it should be checked.

@@ -31,7 +31,13 @@
 constexpr char kInitialized[] = "Initialization Sequence Completed";
 constexpr char kTunnelServer[] = "10.201.0.1";  // the server's tun address
 constexpr int kTransferPort = 5001;
-constexpr size_t kMoved = size_t{4} << 20;  // bytes sent through the tunnel
+// Bytes sent through the tunnel by each login: different amounts, so that
+// traffic reported for the wrong one shows.
+constexpr size_t kAliceMoves = size_t{4} << 20;
+constexpr size_t kCarolMoves = size_t{2} << 20;
+constexpr char kAlicePassword[] = "p&ss=w rd+%41";
+constexpr char kBobPassword[] = "b0b";
+constexpr char kCarolPassword[] = "c4r0l";
 constexpr double kMiB = 1 << 20;
 
 // The programs the test runs, by name.
@@ -175,9 +181,10 @@
   return total;
 }
 
-// Sends kMoved bytes over TCP from the client's namespace to the server's
+// Sends `bytes` bytes over TCP from the client's namespace to the server's
 // tunnel address; the bytes that arrived.
-absl::StatusOr<size_t> MoveThroughTunnel(const NamespacePair& net) {
+absl::StatusOr<size_t> MoveThroughTunnel(const NamespacePair& net,
+                                         size_t bytes) {
   Fd listener{SocketIn(net.server(), SOCK_STREAM)};
   Fd sender{SocketIn(net.client(), SOCK_STREAM)};
   if (listener.fd < 0 || sender.fd < 0) {
@@ -186,6 +193,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kTransferPort);
+  // The connection of an earlier call may still be closing on this port.
+  const int on = 1;
+  ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address),
              sizeof address) != 0 ||
       ::listen(listener.fd, 1) != 0) {
@@ -201,7 +211,7 @@
     sent = absl::InternalError(absl::StrCat("connect: ", std::strerror(errno)));
   }
   const std::string chunk(65536, 'x');
-  for (size_t left = kMoved; sent.ok() && left > 0;) {
+  for (size_t left = bytes; sent.ok() && left > 0;) {
     const ssize_t n =
         ::send(sender.fd, chunk.data(), std::min(left, chunk.size()), 0);
     if (n <= 0) {
@@ -216,73 +226,150 @@
   return received;
 }
 
-TEST(OpenVpnServerTest, ReportsTrafficOfLoginsCheckedThroughAuth) {
-  Programs programs;
-  if (const std::string missing = MissingPrerequisite(programs);
+// tarn with the accounts of alice, bob and carol beside an OpenVPN server
+// that asks it about each login. Every case has its own tarn, namespaces
+// and server, and starts the clients it needs.
+class OpenVpnServerTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // An openvpn process in the namespace `netns` with the config file `conf`.
+  std::unique_ptr<process::Child> OpenVpn(const std::string& netns,
+                                          const std::string& conf) {
+    return std::make_unique<process::Child>(
+        programs_.ip,
+        std::vector<std::string>{"netns", "exec", netns, programs_.openvpn,
+                                 "--config", conf});
+  }
+
+  // A client that logs in with `username` and `password`; its files are
+  // called `name`.
+  std::unique_ptr<process::Child> Connect(const std::string& name,
+                                          const std::string& username,
+                                          const std::string& password) {
+    const std::string base = node_.dir() + "/" + name;
+    WriteFile(base + ".pass", username + "\n" + password + "\n");
+    WriteFile(base + ".conf", ClientConfig(node_.dir(), base + ".pass"));
+    return OpenVpn(net_->client(), base + ".conf");
+  }
+
+  static bool Admitted(const process::Child& client) {
+    return client.WaitFor({kInitialized}, 1, 20s);
+  }
+
+  static void ExpectRefused(const process::Child& client) {
+    EXPECT_TRUE(client.WaitFor({"AUTH_FAILED"}, 1, 20s)) << client.Tail();
+    EXPECT_EQ(client.Count({kInitialized}), 0u) << client.Tail();
+  }
+
+  // Sends `bytes` through the tunnel of the one client that is connected.
+  void Move(size_t bytes) {
+    auto moved = MoveThroughTunnel(*net_, bytes);
+    ASSERT_TRUE(moved.ok()) << moved.status();
+    ASSERT_EQ(*moved, bytes);
+  }
+
+  // The server counts the tunnel's overhead too: at least the `bytes` moved
+  // are reported for `username`, well below twice that.
+  void ExpectUsage(const std::string& username, size_t bytes) {
+    const auto usage = [&] { return node_.cache().UsageOfUsername(username); };
+    const double floor = bytes / kMiB;
+    EXPECT_TRUE(WaitUntil([&] { return usage() >= floor; }, 20s))
+        << username << ": " << usage() << " MiB\n"
+        << node_.tarn().Tail();
+    EXPECT_LT(usage(), 1.5 * floor) << username;
+  }
+
+  // In this order: the server must end before its namespace is deleted.
+  Programs programs_;
+  Node node_;
+  std::unique_ptr<NamespacePair> net_;
+  std::unique_ptr<process::Child> server_;
+};
+
+void OpenVpnServerTest::SetUp() {
+  if (const std::string missing = MissingPrerequisite(programs_);
       !missing.empty()) {
     GTEST_SKIP() << "real OpenVPN server test " << missing;
   }
-  // The password of alice must be percent-encoded to arrive; bob's wrong
-  // password holds his right one as a second query parameter, which only
-  // an unencoded query would let in.
-  const std::string alice_password = "p&ss=w rd+%41";
-  Node node;
-  node.cache().PutAccount(Account("alice", alice_password, 0));
-  node.cache().PutAccount(Account("bob", "b0b", 1));
-  const std::string dir = node.dir();
+  // The password of alice must be percent-encoded to arrive.
+  node_.cache().PutAccount(Account("alice", kAlicePassword, 0));
+  node_.cache().PutAccount(Account("bob", kBobPassword, 1));
+  node_.cache().PutAccount(Account("carol", kCarolPassword, 2));
+  const std::string dir = node_.dir();
   Node::Options options;
   options.accounts = 0;
   options.openvpn_status = dir + "/status.log";
-  ASSERT_TRUE(node.Start(options)) << node.tarn().Tail();
-
-  NamespacePair net(programs.ip);
-  if (auto status = net.Create(); !status.ok()) {
+  ASSERT_TRUE(node_.Start(options)) << node_.tarn().Tail();
+
+  net_ = std::make_unique<NamespacePair>(programs_.ip);
+  if (auto status = net_->Create(); !status.ok()) {
     GTEST_SKIP() << "real OpenVPN server test: cannot make network "
                  << "namespaces here: " << status;
   }
-  const absl::Status certificates = MakeCertificates(programs.openssl, dir);
+  const absl::Status certificates = MakeCertificates(programs_.openssl, dir);
   ASSERT_TRUE(certificates.ok()) << certificates;
-  auto script = DocumentedAuthScript(node.http_port());
+  auto script = DocumentedAuthScript(node_.http_port());
   ASSERT_TRUE(script.ok()) << script.status();
   WriteFile(dir + "/auth.sh", *script);
   std::filesystem::permissions(dir + "/auth.sh",
                                std::filesystem::perms::owner_all);
   WriteFile(dir + "/server.conf",
-            ServerConfig(dir, programs.nsenter, dir + "/auth.sh"));
-  WriteFile(dir + "/alice.pass", "alice\n" + alice_password + "\n");
-  WriteFile(dir + "/bob.pass", "bob\nb0b&password=b0b\n");
-  for (const std::string name : {"alice", "bob"}) {
-    WriteFile(dir + "/" + name + ".conf",
-              ClientConfig(dir, dir + "/" + name + ".pass"));
-  }
-  const auto openvpn = [&](const std::string& netns, const std::string& conf) {
-    return std::make_unique<process::Child>(
-        programs.ip,
-        std::vector<std::string>{"netns", "exec", netns, programs.openvpn,
-                                 "--config", dir + "/" + conf});
-  };
-  auto server = openvpn(net.server(), "server.conf");
-  ASSERT_TRUE(server->WaitFor({kInitialized}, 1, 15s)) << server->Tail();
-  auto alice = openvpn(net.client(), "alice.conf");
-  auto bob = openvpn(net.client(), "bob.conf");
-
-  ASSERT_TRUE(alice->WaitFor({kInitialized}, 1, 20s))
-      << alice->Tail() << server->Tail();
-  EXPECT_TRUE(bob->WaitFor({"AUTH_FAILED"}, 1, 20s)) << bob->Tail();
-  EXPECT_EQ(bob->Count({kInitialized}), 0u) << bob->Tail();
-
-  auto moved = MoveThroughTunnel(net);
-  ASSERT_TRUE(moved.ok()) << moved.status();
-  ASSERT_EQ(*moved, kMoved);
-  // The server counts the tunnel's overhead too: at least what was moved
-  // is reported for alice, well below twice that.
-  const double floor = kMoved / kMiB;
-  EXPECT_TRUE(WaitUntil(
-      [&] { return node.cache().UsageOfUsername("alice") >= floor; }, 20s))
-      << "alice: " << node.cache().UsageOfUsername("alice") << " MiB\n"
-      << node.tarn().Tail();
-  EXPECT_LT(node.cache().UsageOfUsername("alice"), 1.5 * floor);
-  EXPECT_EQ(node.cache().UsageOfUsername("bob"), 0);
+            ServerConfig(dir, programs_.nsenter, dir + "/auth.sh"));
+  server_ = OpenVpn(net_->server(), dir + "/server.conf");
+  ASSERT_TRUE(server_->WaitFor({kInitialized}, 1, 15s)) << server_->Tail();
+}
+
+TEST_F(OpenVpnServerTest, ReportsTrafficOfLoginsCheckedThroughAuth) {
+  // Bob's wrong password holds his right one as a second query parameter,
+  // which only an unencoded query would let in.
+  auto alice = Connect("alice", "alice", kAlicePassword);
+  auto bob = Connect("bob", "bob", "b0b&password=b0b");
+  ASSERT_TRUE(Admitted(*alice)) << alice->Tail() << server_->Tail();
+  ExpectRefused(*bob);
+
+  ASSERT_NO_FATAL_FAILURE(Move(kAliceMoves));
+  ExpectUsage("alice", kAliceMoves);
+  EXPECT_EQ(node_.cache().UsageOfUsername("bob"), 0);
+}
+
+TEST_F(OpenVpnServerTest, ReportsTheTrafficOfEachLoginForItsOwnUsername) {
+  auto alice = Connect("alice", "alice", kAlicePassword);
+  ASSERT_TRUE(Admitted(*alice)) << alice->Tail() << server_->Tail();
+  ASSERT_NO_FATAL_FAILURE(Move(kAliceMoves));
+  ExpectUsage("alice", kAliceMoves);
+  EXPECT_EQ(node_.cache().UsageOfUsername("carol"), 0);
+
+  // Two clients in one namespace would both route the tunnel's subnet, so
+  // alice leaves before carol comes.
+  alice->Stop();
+  auto carol = Connect("carol", "carol", kCarolPassword);
+  ASSERT_TRUE(Admitted(*carol)) << carol->Tail() << server_->Tail();
+  ASSERT_NO_FATAL_FAILURE(Move(kCarolMoves));
+  ExpectUsage("carol", kCarolMoves);
+  // Carol's bytes on top of her own would take alice over her limit.
+  ExpectUsage("alice", kAliceMoves);
+}
+
+TEST_F(OpenVpnServerTest, RefusesLoginsThatAreSlightlyWrong) {
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"alice", "p&ss=w rd+A"},    // the %41 decoded
+      {"alice", "p&ss=w rd %41"},  // the plus read as a space
+      {"alice", "p"},              // cut at the ampersand
+      {"alice", kBobPassword},     // another account's password
+      {"nobody", kBobPassword}};   // no such account
+  std::vector<std::unique_ptr<process::Child>> clients;
+  for (const auto& [username, password] : wrong) {
+    clients.push_back(Connect(absl::StrCat("wrong", clients.size()), username,
+                              password));
+  }
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(wrong[i].first + " with " + wrong[i].second);
+    ExpectRefused(*clients[i]);
+  }
+  // The logins were at fault, not the server: a right one still gets in.
+  auto bob = Connect("bob", "bob", kBobPassword);
+  EXPECT_TRUE(Admitted(*bob)) << bob->Tail() << server_->Tail();
 }
 
 }  // namespace
